Holding a key down in the about box does more than one press should. Escape opens the donation page and leaves the box open, so while it is held, the keyboard's auto-repeat opens the page again and again in the browser. Enter has a related problem: if the key is still down when the box appears, a repeat is taken as Close and the box vanishes before it can be read.

Holding Escape should open the donation page once, and repeats of Enter should not close the box. Fresh presses of both keys, the two buttons and the title bar should work as they do now.

The box gives Escape an unusual meaning. `CAboutDlg::reject` overrides the dialog's own version, calls `openDonationPage()` and does not call `QDialog::reject`, so the box stays open. That is intended, and it lets the Donate button and Escape share one path. It also means that nothing ends the sequence when Escape arrives more than once.

A held key does arrive more than once. After the first press the desktop sends further key presses, which Qt marks with `isAutoRepeat()`. `QDialog` does not look at that mark: a key press that matches `QKeySequence::Cancel` calls `reject()`. In an ordinary dialog this does no harm, because the first call closes the window. Here the window survives, so each repeat is another call to `openDonationPage()`, and probably another browser tab.

Enter has the same cause but a different effect. Close is the default button and its `clicked` signal is connected to `QDialog::accept`. `QPushButton` clicks itself on Return or Enter without asking whether the press is a repeat, and `QDialog` clicks the default button in the same way. Someone who opens the box from a menu with Return, and holds the key slightly too long, probably has the repeat delivered to the new dialog. It then closes at once, although nobody has pressed Enter in it.

Take Escape held long enough for one press and ten repeats. Today that gives eleven calls to `reject()` and so eleven calls to `openDonationPage()`. With the repeats held back, the first press still reaches `QDialog` and opens the page, and the ten repeats stop earlier, so there is one call. For Enter, take a single Return press with the repeat mark, sent while Close has the focus. Today it clicks Close and the dialog ends as accepted. Afterwards the box stays open, and the next fresh Return closes it.

I can't solve this inside `reject()`. It takes no event, so it cannot tell a repeat from a fresh press or from a click on Donate. A time limit there would be a guess: it would swallow a deliberate second click, and a key held longer than the limit would still open the page again. The decision belongs where the `QKeyEvent` is still available.

Overriding `keyPressEvent` in `CAboutDlg` would be the obvious place, but the class declaration has no such override, and it would not be enough anyway. When Close has the focus, `QPushButton` consumes Return itself and the dialog never receives it. A small event filter, local to this source file, covers both receivers without touching the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it.

The filter goes on the dialog and on the Close button. The dialog sees Escape after the focused button has ignored it, and it also sees Return when the focus is on Donate, which is not auto-default and normally passes the key on. The Close button needs the filter for the case where it has the focus and would act on Return directly. Returning `true` from the filter ends the handling there, and because the key event remains accepted, it does not travel on to the parent either.

The filter should be narrow. It looks only at `QEvent::KeyPress`, only when `isAutoRepeat()` is true, and only for a press that matches `QKeySequence::Cancel` or whose key is `Key_Return` or `Key_Enter`. I use `matches` for the first so that it agrees with the test `QDialog` makes, including on platforms with a second cancel shortcut. Tab can still repeat to move the focus. Space needs no treatment, since `QAbstractButton` already ignores its repeats. Fresh presses carry no repeat mark and pass through, so pressing Escape twice still opens the page twice, which is what a user who presses twice asks for.

Mouse clicks and the title bar are not key presses, so the filter hands them on unchanged. The comments do need care, though. The description at the top says that Escape does the same as Donate, which is now true of a press but not of its repeats, and the comment above `reject()` should say where the repeats go. Otherwise the next reader may look for the protection in `reject()` itself and conclude that it is missing.

A test can count page openings through `setUrlOpener`, which exists for this purpose. It should send one fresh Escape press followed by several with the repeat flag set, and expect a count of one with the dialog still visible. A second fresh Escape should raise the count to two. For Enter, it should send a repeated Return to the Close button, and to the dialog itself, and expect the box to stay visible both times. A fresh Return must then end it with `Accepted`.

@@ -2,8 +2,10 @@
  * Builds the about box as a fixed-size dialog: the icon on the left, then a column with the name
  * in a larger bold font, the maker's notice and a grid holding the version and the web address.
  * Donate and Close sit below. Donate is wired to reject, which is overridden to open the donation
- * page without closing, so Escape does the same; Close accepts. The title bar's close button goes
- * through closeEvent and ends the dialog as accepted.
+ * page without closing, so a press of Escape does the same; Close accepts. The title bar's close
+ * button goes through closeEvent and ends the dialog as accepted. The auto-repeat of a held Escape
+ * or Enter is filtered out, so that holding the key neither opens the page again and again nor
+ * closes a box that has only just appeared.
  */
 #include "app/dialogs/CAboutDlg.h"
 
@@ -16,14 +18,47 @@
 #include "resources/StringIds.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tonvela {
+
+namespace {
+
+// Drops the auto-repeat of the keys that act on the box. QDialog and QPushButton take a repeated
+// key press for a fresh one. Most dialogs are gone after the first, but this one stays open on
+// Escape, and a repeated Enter may come from the key press that opened it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // True ends the handling here: neither the watched widget nor its parent gets the key.
+            if (press->isAutoRepeat() && actsOnBox(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape, by the test QDialog itself uses, and the two Enter keys. Other keys, such as Tab,
+    // may repeat.
+    static bool actsOnBox(const QKeyEvent& press) {
+        return press.matches(QKeySequence::Cancel) || press.key() == Qt::Key_Return ||
+               press.key() == Qt::Key_Enter;
+    }
+};
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CAboutDlg"));
@@ -82,6 +117,11 @@
     identify(close, IDC_CLOSE, close->text());
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog gets the keys that the focused button leaves alone. Close needs the filter as
+    // well, because with the focus it handles Enter itself.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    close->installEventFilter(heldKeys);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(donate);
@@ -95,7 +135,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Donate and Escape: the donation page, and the box stays.
+// Donate and Escape: the donation page, and the box stays. Called once for each click or fresh key
+// press; the repeats of a held Escape end in HeldKeyFilter, since they cannot be told apart here.
 void CAboutDlg::reject() {
     // QDialog::reject is not called, so the dialog neither closes nor ends exec.
     openDonationPage();
